When a step in the regen command tests fails, the report should give the cause and the test should clean up after itself. Today a store path that the manager refuses surfaces as a variant access exception without the manager's message. If the store cannot be read back after the stage 3 run, the test dereferences an absent entity table. In the interrupt test, a command that never sends its chat request is waited for even after it has exited, and is then neither killed nor reaped. Runs where everything works must be judged as they are now.

The weakness is in how these tests behave when something goes wrong. Both store helpers call NewManager and record a failure with EXPECT_TRUE(m.ok()), but EXPECT_TRUE does not stop the function. The next statement uses m-> regardless, on a Result that may hold an Error. Result::value() is a std::get on a variant, so the access throws std::bad_variant_access. The test then ends on that exception, and the text the manager supplied, which says what is wrong with the path, is never printed.

The second problem follows from the contract of readStore. On a failed load it records the failure and returns an empty ProjectStore, whose Entities is std::nullopt. Its comment says that callers stop at their own checks on Entities. The read after the stage 3 run does not: it goes straight from readStore(path) to *twice.Entities->at(7). With an absent table that dereferences an empty optional, which is undefined behaviour, so the whole test binary may die where one test should fail.

The third is in the interrupt test. It starts regen as a child and asserts, through eventually, that /chat/completions appears in the request log. If that assertion fails, the test returns before both kill and waitStatus, so a child that is still running is left behind and one that has ended stays a zombie. The condition also looks only at the log. As far as I know, eventually allows 120 seconds, so a command that exits at once with an error costs the full two minutes, and its output is not part of the failure.

For the helpers I keep EXPECT_TRUE and follow it with an early return. ASSERT_TRUE is not an option, because it needs a void function and both helpers return a store. writeStore still returns the in-memory store, and readStore returns an empty one, just as it does for a failed load. The messages carry the path and the error text. Calling error() in the streamed part is safe because gtest evaluates that part only on failure, and readStore already relies on this. Save gets the same treatment, since its Status holds a message that is currently discarded.

In the stage 3 check I assert that the table is present and holds two entities before taking the reference. The test writes two entities and regenerates one of them, so the size is a fair expectation, and it also catches a stage 3 run that drops or invents an entity. The comment on readStore changes too: it should cover a refused path and tell callers that they must check Entities, which is an obligation and not something that happens by itself.

For the interrupt test, the wait should end on either of two events: the request is logged or the child has ended. I use waitid with WNOHANG and WNOWAIT because a plain waitpid would consume the exit status, and waitStatus would then poll for a child that no longer exists. The exit check comes before the log is read; in the other order, a request logged between the two steps, just before the child ends, could be missed. Once the wait is over, the child gets SIGINT if it asked and SIGKILL if it did not, and it is reaped in both cases before any assertion can return. Signalling a child that has exited but is not yet reaped is harmless.

Take a regen that exits with status 1 before contacting the server. Under the present lines the log never contains /chat/completions, the wait runs to its limit, and the assertion fails with no hint of why. Under the new lines the first poll after the exit sees si_pid equal to pid and asked stays false. The failure then prints the wait status, 256 on Linux for exit code 1, along with what the command wrote. When the request is logged, asked is true and SIGINT is sent as before.

No separate test case is needed, because these paths run only when something else is broken. What has to hold is that the passing path keeps its checks: the WIFEXITED assertion and the expectation on the interrupt warning stay, and both still look at the same status and output. A useful manual check is to point regen at a refused store path, and to make it exit early, and then read the two failure messages.

@@ -104,18 +104,22 @@
   (*s.Entities)[7] = entity(7, "Cache.Get");
   (*s.Entities)[8] = entity(8, "Cache.Put");
   auto m = store::Manager::NewManager(path);
-  EXPECT_TRUE(m.ok());
-  EXPECT_TRUE(m->Save(s).ok());
+  EXPECT_TRUE(m.ok()) << path << ": " << m.error().message();
+  if (!m.ok()) return s;
+  const Status saved = m->Save(s);
+  EXPECT_TRUE(saved.ok()) << path << ": " << saved.error().message();
   return s;
 }
 
-// On a failed load the failure is recorded and an empty ProjectStore is returned. Callers then
-// stop at their own checks on Entities instead of dereferencing an error result.
+// When the path is refused or the load fails, the failure is recorded with its cause and an empty
+// ProjectStore is returned. Its Entities is absent, so callers must check Entities before they
+// look inside it.
 records::ProjectStore readStore(const std::string& path) {
   auto m = store::Manager::NewManager(path);
-  EXPECT_TRUE(m.ok());
+  EXPECT_TRUE(m.ok()) << path << ": " << m.error().message();
+  if (!m.ok()) return records::ProjectStore{};
   auto s = m->Load();
-  EXPECT_TRUE(s.ok()) << s.error().message();
+  EXPECT_TRUE(s.ok()) << path << ": " << s.error().message();
   return s.ok() ? *s : records::ProjectStore{};
 }
 
@@ -313,6 +317,9 @@
   ASSERT_EQ(second.exitStatus, 0) << second.err;
   EXPECT_EQ(second.out, "Regenerating entity 7 stage 3...\nRegeneration complete.\n");
   records::ProjectStore twice = readStore(path);
+  // Stage 3 neither drops an entity nor adds one.
+  ASSERT_TRUE(twice.Entities.has_value());
+  ASSERT_EQ(twice.Entities->size(), 2u);
   const records::EntityData& e2 = *twice.Entities->at(7);
   // Interactions accumulate: the stage-2 record is kept unchanged and the stage-3 record is
   // appended after it.
@@ -440,13 +447,23 @@
                              dir.path().string(), dir.file("regen.out"));
     ASSERT_GT(pid, 0);
     // Waiting until the server has logged the chat request makes the SIGINT arrive while that
-    // request is in flight.
-    ASSERT_TRUE(testing::eventually(
-        [&] { return fileBytes(log).find("/chat/completions") != std::string::npos; }));
-    ::kill(pid, SIGINT);
+    // request is in flight. A command that ends without asking ends the wait too; WNOWAIT leaves
+    // its status for waitStatus to collect.
+    bool asked = false;
+    testing::eventually([&] {
+      siginfo_t ended{};
+      ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      // Read after the exit check, so that a request logged just before the end still counts.
+      asked = fileBytes(log).find("/chat/completions") != std::string::npos;
+      return asked || ended.si_pid == pid;
+    });
+    // Without a request there is nothing to interrupt, so the command is killed. It is reaped
+    // before any assertion can return, so no process is left behind.
+    ::kill(pid, asked ? SIGINT : SIGKILL);
     const int status = testing::waitStatus(pid);
+    const std::string out = testing::readAll(dir.file("regen.out"));
+    ASSERT_TRUE(asked) << "no chat request was logged, status " << status << ": " << out;
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    const std::string out = testing::readAll(dir.file("regen.out"));
     EXPECT_THAT(out, HasSubstr(" WARN Interrupted; starting no new requests, finishing those in "
                                "flight signal=SIGINT\n"));
     // For the one-second case both outcomes are accepted; only the ten-minute case is required to
